When a check in the preferences test fails, the report often does not say what went wrong. Several defaults share one check, so the wrong setting is not named. Theme, mark-read, swipe and template values do not print in readable form, and a key stored by mistake is not listed. Failures while preparing the temporary folder or the environment go unexplained or unnoticed. A failed check can also leave the application palette or NIMBRA_DATA_DIR changed for functions that run later. Failures should name the setting, value or setup step at fault, and stay contained in their own function.

The weakness here is in what the test does when something goes wrong, not in what it checks. While the checks pass, nothing is missing. When one fails, the reader gets little to work with, and in two functions the failure can spread to others. I want to fix both without loosening any expectation.

The clearest case is the check of defaults on a fresh store. It joins up to four getters with && inside one QVERIFY. Suppose showPreview() wrongly starts as false. QVERIFY then reports that the whole expression with showAvatars(), showSenderLogos(), showPreview() and sidebarVisible() returned FALSE, and someone has to start a debugger to learn which one it was. With one QVERIFY per getter, the same fault reports prefs.showPreview() alone. The conditions stay the same, so a correct program passes exactly as before.

A table of property names and expected values would also name the setting, and this test class does use data rows elsewhere. I prefer plain checks here because they call the typed C++ getters, while a table would go through property() and QVariant and so test a different path. The function also depends on all the getters having run on one object before it looks at the store, and separate rows would break that up.

The enum comparisons have a related problem. AppTheme, MarkReadMode and SwipeAction are plain enum classes that are not registered with Qt's meta-object system, so the best QtTest can print for them is the underlying number. If swipeLeftPrimary() returned spam instead of archive, the report would show at most 6 against 1, and the reader would have to count enumerators in the header. With a toString() overload built on rawValue(), it shows spam against archive, which is also the text that the store keeps.

These overloads have to stand in nimbra::app, because QtTest finds them by argument-dependent lookup in the namespace of the argument type. An unnamed namespace inside it would not work, since that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. The returned text also has to be allocated with new[], because QtTest releases it with delete[]. qstrdup() does that, whereas returning c_str() of a temporary string would be a plain bug.

For a list of MailTemplate, QtTest has nothing to print. encodeTemplates() already gives the list as compact JSON, so I use it instead of writing a second formatter. Lookup still works for std::vector<MailTemplate>, because the namespace of a template argument is searched too. This makes it worthwhile to compare the fresh list with an empty vector through QCOMPARE: an unexpected template then shows its id, name and body, where the present QVERIFY only says that empty() returned FALSE.

The same function ends by requiring that no key has been stored. If the constructor ever wrote its locale-based language back, the present check would say only that allKeys().isEmpty() returned FALSE. I take the key list once and put it in the message, so that case reads "stored: readingLanguage". The key is the first thing anyone would look for. The check that the file does not exist can stay as it is, because it comes after this one and its meaning is plain.

In initTestCase() there are three steps that can fail. The temporary folder is checked, but the reason for a failure is dropped although QTemporaryDir offers it through errorString(). The results of qputenv() and qunsetenv() are ignored altogether. That matters more than the missing text: if XDG_CONFIG_HOME were not set, the stores that makeStore() picks would probably land in the user's own configuration. QtTest runs no test function after a failed initTestCase(), so checking both calls there stops the run before any store is opened. Unsetting a variable that does not exist counts as success, so the ordinary case still passes.

The palette is a different kind of problem. The theme function switches the application to dark and then to light, and puts the system theme back only near its end. A failed QVERIFY returns from the function at once, so with the present lines a failure after setTheme(AppTheme::dark) leaves a dark palette for whatever runs next. A scope guard created before the first switch restores it on every way out. I let the guard call prefs.setTheme(AppTheme::system), the same call the function already uses to restore the theme, instead of saving a QPalette and setting it again. Setting a saved palette could turn the platform's own palette into an explicit one, which is not quite the state we started from. The guard captures prefs by reference and is created after it, so it runs while prefs still exists.

Two of the palette checks in that function have identical text, one for the first assignment of dark and one for the repeated assignment after the palette was swapped. Only the line number tells them apart in a report, so each gets a short message. "dark was not applied a second time" points straight at a setter that returns early on an equal value.

The function about the development suite has the same leak through NIMBRA_DATA_DIR. If the file name comparison failed, the variable would stay set, and a later call of makeStore() would choose the development file. A guard created just before the variable is set unsets it on every exit. The explicit qunsetenv() further down has to stay as well, because the last two checks need the standard file while the function is still running. Unsetting the variable twice does no harm. Those two checks also get messages that say which kind of mixing between the two files took place.

No new test function is needed, since what changes is how the existing ones fail. To confirm the result, I would temporarily turn one expectation around in each affected function and read the output: the setting, the enum text or the stored key should appear, and the functions that follow should still pass. The only new include is QScopeGuard, which belongs to QtCore.

@@ -1,12 +1,26 @@
 // Preferences over a throwaway INI store: defaults, write-through, change announcements,
 // the store chosen by the environment, theme, signatures, templates and sections.
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "prefs/Palettes.h"
 #include "prefs/Prefs.h"
+
+// What QCOMPARE prints for these types when a comparison fails. QtTest finds the overloads by
+// argument-dependent lookup, so they must stand in the namespace of the types themselves. It
+// releases the text with delete[], which is what qstrdup() allocates for.
+namespace nimbra::app {
+
+inline char* toString(const AppTheme& theme) { return qstrdup(rawValue(theme).c_str()); }
+inline char* toString(const MarkReadMode& mode) { return qstrdup(rawValue(mode).c_str()); }
+inline char* toString(const SwipeAction& action) { return qstrdup(rawValue(action).c_str()); }
+// The stored JSON form, which shows the id, name and body of each template.
+inline char* toString(const std::vector<MailTemplate>& list) { return qstrdup(encodeTemplates(list).c_str()); }
+
+}  // namespace nimbra::app
 
 using namespace nimbra::app;
 
@@ -34,12 +48,15 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        // QtTest runs no test function after a failure in here, so none of them can reach the
+        // user's own configuration when this preparation goes wrong.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // Set before any store is opened here, so that the stores makeStore() picks for itself
         // land under dir_ and not in the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+        const QByteArray config = dir_.filePath(QStringLiteral("config")).toUtf8();
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", config), "XDG_CONFIG_HOME could not be set");
         // A value inherited from the shell would make makeStore() choose the development file.
-        qunsetenv("NIMBRA_DATA_DIR");
+        QVERIFY2(qunsetenv("NIMBRA_DATA_DIR"), "NIMBRA_DATA_DIR could not be unset");
     }
 
     void freshStoreGivesDefaultsAndWritesNothing() {
@@ -49,31 +66,45 @@
         QCOMPARE(prefs.accentIndex(), 0);
         QVERIFY(prefs.translucent());
         QVERIFY(!prefs.compact());
-        QVERIFY(prefs.showAvatars() && prefs.showSenderLogos() && prefs.showPreview() && prefs.sidebarVisible());
+        // One check per setting, so that a failure names the setting that is wrong.
+        QVERIFY(prefs.showAvatars());
+        QVERIFY(prefs.showSenderLogos());
+        QVERIFY(prefs.showPreview());
+        QVERIFY(prefs.sidebarVisible());
         QVERIFY(!prefs.splitInbox());
         QVERIFY(prefs.groupByDate());
         QCOMPARE(prefs.markRead(), MarkReadMode::afterPause);
-        QVERIFY(!prefs.expandAll() && !prefs.blockRemoteImages() && !prefs.composeInWindow() && !prefs.onboarded());
+        QVERIFY(!prefs.expandAll());
+        QVERIFY(!prefs.blockRemoteImages());
+        QVERIFY(!prefs.composeInWindow());
+        QVERIFY(!prefs.onboarded());
         QCOMPARE(prefs.undoSeconds(), 5.0);
         QCOMPARE(prefs.defaultAccountID(), QString());
-        QVERIFY(prefs.quoteOnReply() && prefs.swipeEnabled());
+        QVERIFY(prefs.quoteOnReply());
+        QVERIFY(prefs.swipeEnabled());
         QCOMPARE(prefs.swipeRightPrimary(), SwipeAction::read);
         QCOMPARE(prefs.swipeRightSecondary(), SwipeAction::star);
         QCOMPARE(prefs.swipeLeftPrimary(), SwipeAction::archive);
         QCOMPARE(prefs.swipeLeftSecondary(), SwipeAction::trash);
-        QVERIFY(prefs.notifyEnabled() && prefs.notchEnabled() && prefs.dailyBrief() && prefs.autoSummary());
+        QVERIFY(prefs.notifyEnabled());
+        QVERIFY(prefs.notchEnabled());
+        QVERIFY(prefs.dailyBrief());
+        QVERIFY(prefs.autoSummary());
         QCOMPARE(prefs.autoArchiveDays(), 0);
         QVERIFY(!prefs.summaryCollapsed());
-        QVERIFY(prefs.notifyPeopleOnly() && prefs.notifySound() && prefs.dockBadge());
+        QVERIFY(prefs.notifyPeopleOnly());
+        QVERIFY(prefs.notifySound());
+        QVERIFY(prefs.dockBadge());
         // The default language is not pinned to a value, only required to be there.
         QVERIFY(!prefs.readingLanguage().isEmpty());
-        QVERIFY(prefs.templates().empty());
+        QCOMPARE(prefs.templates(), std::vector<MailTemplate>());
         QVERIFY(prefs.collapsed().isEmpty());
         QCOMPARE(prefs.signatureRevision(), 0);
         // All the getters above have run by now, so this shows that reading a default does not
         // store it. QSettings makes the file only when there is something to write, hence no file
         // either.
-        QVERIFY(prefs.defaults().allKeys().isEmpty());
+        const QStringList stored = prefs.defaults().allKeys();
+        QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("stored: ") + stored.join(QStringLiteral(", "))));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -189,16 +220,18 @@
         // Taken after the system theme has been applied, as the baseline that the last check
         // compares with.
         const QColor systemWindow = QGuiApplication::palette().color(QPalette::Window);
+        // A failed check returns at once; the guard puts the palette back in that case too.
+        const auto restore = qScopeGuard([&prefs] { prefs.setTheme(AppTheme::system); });
         prefs.setTheme(AppTheme::dark);
-        QVERIFY(isDark(QGuiApplication::palette()));
+        QVERIFY2(isDark(QGuiApplication::palette()), "dark was not applied");
         // Swaps the application's palette without telling Prefs, which still holds dark. If the
         // setter returned early on an equal value, the palette would stay light and the next check
         // would fail.
         QGuiApplication::setPalette(palette(AppTheme::light));
         prefs.setTheme(AppTheme::dark);  // same value: applied again
-        QVERIFY(isDark(QGuiApplication::palette()));
+        QVERIFY2(isDark(QGuiApplication::palette()), "dark was not applied a second time");
         prefs.setTheme(AppTheme::light);
-        QVERIFY(!isDark(QGuiApplication::palette()));
+        QVERIFY2(!isDark(QGuiApplication::palette()), "light was not applied");
         prefs.setTheme(AppTheme::system);
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), systemWindow);
     }
@@ -298,7 +331,11 @@
             // for the later check to find.
             QCOMPARE(standard->fileName(), config + QStringLiteral("/Tandor/Tandor.conf"));
         }
-        qputenv("NIMBRA_DATA_DIR", "");  // presence alone counts
+        // A failed check returns at once and would otherwise leave the variable set for whatever
+        // function runs next.
+        const auto unset = qScopeGuard([] { qunsetenv("NIMBRA_DATA_DIR"); });
+        // Presence alone counts, so an empty value will do.
+        QVERIFY2(qputenv("NIMBRA_DATA_DIR", ""), "NIMBRA_DATA_DIR could not be set");
         {
             Prefs prefs(Prefs::makeStore());
             QCOMPARE(prefs.defaults().fileName(), config + QStringLiteral("/Tandor/app.tandor.Tandor.dev.conf"));
@@ -307,9 +344,10 @@
         // Unset before the last checks, so that makeStore() picks the standard file again. The
         // compact setting made above must be in the development file alone: the standard file does
         // not exist, and its compact still reads false.
-        qunsetenv("NIMBRA_DATA_DIR");
-        QVERIFY(!QFile::exists(config + QStringLiteral("/Tandor/Tandor.conf")));
-        QVERIFY(!Prefs(Prefs::makeStore()).compact());
+        QVERIFY2(qunsetenv("NIMBRA_DATA_DIR"), "NIMBRA_DATA_DIR could not be unset");
+        QVERIFY2(!QFile::exists(config + QStringLiteral("/Tandor/Tandor.conf")),
+                 "the standard file was written by the development suite");
+        QVERIFY2(!Prefs(Prefs::makeStore()).compact(), "the standard store reads the development suite's value");
     }
 };
 
